A battery run says too little when something other than the sensor fails. If a second client's line fails, the cell's "lines" check fails with an empty detail, so nobody can tell which line it was. If a device's link goes away mid-cell, the runner carries on with the remaining lines and then judges the sensor on a cut-off stream.

Failed lines of either client should be explained. A lost link should end the cell, fail it as a link problem and give no sensor verdicts. Sensor discovery should likewise report a lost link instead of returning a partial list.

The "lines" check in runCell combines the results of two sessions but explains only one of them. linesOk becomes false when either session or second returns false from runLine. The failure text, however, comes from observer.firstProblem(), and observer is added to session alone. The second client's Session has no observer, so its expectations and errors reach nobody.

Take a two-client cell whose third line belongs to the second client and holds an expectation that fails. Its number is 4, because number is the index plus 2. Today linesOk is false, firstProblem_ is still empty, and the result is a "lines" check that failed with an empty detail. Under the new lines, the second client's session tells its own ProblemObserver, and the detail has the usual form: where, the text of the expectation, and what was found.

Keeping the first problem is therefore a job per client, not per cell. I move onExpect and onError out of CellObserver into a small ProblemObserver, and leave CellObserver with what the rule and the verdicts need. Adding the existing CellObserver to the second session would be shorter, but it would be wrong. It would count the second client's responses and batches in order_, store its batches in observed and overwrite last_, and the marks are built from exactly those.

A Client then ties together a session, its ProblemObserver and the source name that its messages carry. The observer is declared before the session, so it is destroyed after it, which respects the rule that observers outlive the session's use of them. The cell's own client is named cell.key and the other one cell.key plus " (second client)", the same names that runLine gets today.

The text for a failure of the cell's own client stays as it is, because linesCheck takes the first problem in the same format. When both clients fail, the two problems are joined with a semicolon, the cell's own client first. I prefer that to reporting whichever came first in time, since a failed request of the second client can be the reason why the first client's expectation fails, and a reader wants both. A passing check keeps its sentence about every line and expect holding.

There is also the case where runLine returns false and the session told no problem. That may never happen, but an empty detail is exactly the defect I am fixing, so Client remembers the first line that failed, with its source, number and text, and falls back to it. This also gives linesOk() a simple definition: no failed line has been remembered.

The second gap is a link that goes away. Session offers stopped() for this, documented as true once a device's daemon is gone, and the loop over cell.lines never asks it. The remaining lines are still passed to a session that can do nothing with them, and afterwards the profile's checks and judgeRule run on whatever arrived earlier. A sensor can then fail a check about its stream although only the connection failed.

So I ask both clients after every line, whichever client sent it, and end the loop as soon as one is lost. Consider a cell gyro/rate/200hz with six lines whose link goes away during the fourth. Today lines five and six are still attempted and the sensor's verdicts follow. With the new code the loop ends there, and a "link" check fails with "the link of gyro/rate/200hz went away at line 5 with 2 lines left to run". The 5 is the line's number in the session text and the 2 is six minus the four lines that ran.

When the link is lost, I skip both the profile's verdicts and the cell's own rule. Keeping the rule would be risky as well as misleading, because the marks of the lines that did not run are now absent, and whether judgeRule copes with every missing mark would have to be checked. The failing "link" check is enough to make passed false. The figures are still filled from the summary, since they state what was received and judge nothing.

I considered putting the loss into result.error instead. That field is documented as meaning that the cell could not run and has no checks, whereas here some lines did run and their outcome is worth reporting. A separate check is also easier for a table or a script to recognise than a phrase inside the "lines" detail, which may be occupied by an earlier failed expectation. The existing path where the second client's link does not open keeps result.error and its text.

Discovery has the same blind spot with a worse result. After session.find, a missing answer is taken to mean that the sensor is not on this hub. If the link goes away after a few types were found, the remaining types are skipped in the same way and the function returns a list that looks complete. A battery built from that list would silently leave sensors out.

I therefore leave the loop over the types when the session has stopped after a find, and leave the rate probe when it stops after a configure, so that the slower rates are not tried on a dead link. One test after the loop then sets *error and returns std::nullopt, including when the loss happens during the last type. It stands before the out.empty() test, so a link lost at the very first type is no longer described as no sensor answering. Both known callers outside the tests already pass an error string to discoverSensors, so they need no new handling.

Simulated links should see none of the link handling: HostLink::closed() is false unless a link overrides it, and stopped() presumably follows it. The cells that run today on a simulator should keep their checks, order and texts, apart from a second client's failure that now has a reason.

A test should pin down three things, probably with a fake link that can report itself closed. First, a failing expectation on a client 1 line gives a "lines" detail that contains "(second client)". Second, a link closed mid-cell gives a failed "link" check with the right line number and remaining count, no sensor verdicts, and passed false. Third, discovery over a link that closes after one sensor was found returns nothing and sets an error about the link, not a list of one.

@@ -15,6 +15,27 @@
 namespace {
 
 using session::Session;
+
+// The first problem one client's session told of: an expectation that failed, or an error.
+class ProblemObserver : public session::SessionObserver {
+ public:
+  void onExpect(const session::ExpectEvent &e) override {
+    if (!e.ok && first_.empty()) {
+      first_ = e.where + ": " + e.text + " (found " + e.actual + ")";
+    }
+  }
+  void onError(const session::ErrorEvent &e) override {
+    if (first_.empty()) {
+      first_ = e.where + ": " + e.message;
+    }
+  }
+
+  //! Empty while there was none.
+  const std::string &first() const { return first_; }
+
+ private:
+  std::string first_;
+};
 
 // What a cell's rule and verdicts need of the session's events.
 class CellObserver : public session::SessionObserver {
@@ -50,16 +71,6 @@
     }
     observed_->batches.push_back(std::move(batch));
   }
-  void onExpect(const session::ExpectEvent &e) override {
-    if (!e.ok && firstProblem_.empty()) {
-      firstProblem_ = e.where + ": " + e.text + " (found " + e.actual + ")";
-    }
-  }
-  void onError(const session::ErrorEvent &e) override {
-    if (firstProblem_.empty()) {
-      firstProblem_ = e.where + ": " + e.message;
-    }
-  }
   void onSummary(const session::SummaryEvent &e) override { summary_ = e; }
 
   size_t order() const { return order_; }
@@ -67,7 +78,6 @@
   std::optional<Observed::Answer> answerSince(size_t from) const {
     return last_ && last_->order >= from ? last_ : std::nullopt;
   }
-  const std::string &firstProblem() const { return firstProblem_; }
   const std::optional<session::SummaryEvent> &summary() const { return summary_; }
 
  private:
@@ -75,9 +85,68 @@
   Observed *observed_;
   size_t order_ = 0;
   std::optional<Observed::Answer> last_;
-  std::string firstProblem_;
   std::optional<session::SummaryEvent> summary_;
 };
+
+// One client of a cell: its session over a link of its own, and how its lines went.
+class Client {
+ public:
+  //! source names the client's lines in messages.
+  Client(std::unique_ptr<session::HostLink> link, std::string source)
+      : source_(std::move(source)), session_(std::move(link)) {
+    session_.addObserver(&problems_);
+  }
+
+  Session &hostSession() { return session_; }
+  const std::string &source() const { return source_; }
+  //! Whether its link is gone for good.
+  bool lost() const { return session_.stopped(); }
+
+  void runLine(const std::string &text, int number) {
+    if (!session_.runLine(text, source_, number) && failedLine_.empty()) {
+      failedLine_ = source_ + ":" + std::to_string(number) + ": the line failed: " + text;
+    }
+  }
+  bool linesOk() const { return failedLine_.empty(); }
+  //! Why its lines failed: the first problem its session told of, or else the first line
+  //! that failed.
+  const std::string &problem() const {
+    return problems_.first().empty() ? failedLine_ : problems_.first();
+  }
+
+ private:
+  std::string source_;
+  std::string failedLine_;
+  ProblemObserver problems_;  // before the session, which tells it of events until its end
+  Session session_;
+};
+
+// The verdict on the lines of both clients; second is null when the cell has opened none.
+CheckResult linesCheck(const Client &own, const Client *second) {
+  std::string problem;
+  for (const Client *client : {&own, second}) {
+    if (client == nullptr || client->linesOk()) {
+      continue;
+    }
+    problem += (problem.empty() ? "" : "; ") + client->problem();
+  }
+  if (!problem.empty()) {
+    return CheckResult("lines", false, problem);
+  }
+  return CheckResult("lines", true, "every line and expect held");
+}
+
+// Which client's link is gone, in words; empty while none is. number is the line just run,
+// left how many of the cell's lines come after it.
+std::string lostLink(const Client &own, const Client *second, int number, size_t left) {
+  for (const Client *client : {&own, second}) {
+    if (client != nullptr && client->lost()) {
+      return "the link of " + client->source() + " went away at line " + std::to_string(number) +
+             " with " + std::to_string(left) + " lines left to run";
+    }
+  }
+  return "";
+}
 
 // Whether a session asked anything of a sensor or received anything from it.
 bool touched(const session::SensorReport &r) {
@@ -150,7 +219,8 @@
   }
   Observed observed;
   CellObserver observer(cell.sensor.type, &observed);
-  Session session(std::move(link));
+  Client client(std::move(link), cell.key);
+  Session &session = client.hostSession();
   session.addObserver(&observer);
   const session::Profile *profile = session::findProfile(options.profile);
   if (profile == nullptr) {
@@ -161,10 +231,10 @@
   if (options.prepare) {
     options.prepare(session);
   }
-  std::unique_ptr<Session> second;  // the other client's, opened at its first line
+  std::unique_ptr<Client> second;  // the other client, opened at its first line
   const uint64_t start = session.now();
-  bool linesOk = true;
-  for (size_t i = 0; i < cell.lines.size(); ++i) {
+  std::string lost;  // which link went away and where: the cell ends there
+  for (size_t i = 0; i < cell.lines.size() && lost.empty(); ++i) {
     const CellLine &line = cell.lines[i];
     const int number = static_cast<int>(i) + 2;  // under the header line of sessionText
     if (line.client != 0) {
@@ -174,26 +244,30 @@
           result.error = "cannot open the second client's link: " + error;
           return result;
         }
-        second = std::make_unique<Session>(std::move(other));
-      }
-      linesOk = second->runLine(line.text, cell.key + " (second client)", number) && linesOk;
-      continue;
-    }
-    Observed::Mark mark;
-    mark.name = line.mark;
-    mark.startNs = session.now();
-    mark.startOrder = observer.order();
-    linesOk = session.runLine(line.text, cell.key, number) && linesOk;
-    if (!line.mark.empty()) {
-      mark.endOrder = observer.order();
-      mark.answer = observer.answerSince(mark.startOrder);
-      observed.marks.push_back(std::move(mark));
-    }
+        second = std::make_unique<Client>(std::move(other), cell.key + " (second client)");
+      }
+      second->runLine(line.text, number);
+    } else {
+      Observed::Mark mark;
+      mark.name = line.mark;
+      mark.startNs = session.now();
+      mark.startOrder = observer.order();
+      client.runLine(line.text, number);
+      if (!line.mark.empty()) {
+        mark.endOrder = observer.order();
+        mark.answer = observer.answerSince(mark.startOrder);
+        observed.marks.push_back(std::move(mark));
+      }
+    }
+    // Either link can go during either client's line.
+    lost = lostLink(client, second.get(), number, cell.lines.size() - i - 1);
   }
   result.virtualNs = session.now() - start;
   session.finish();
-  result.checks.push_back(
-      {"lines", linesOk, linesOk ? "every line and expect held" : observer.firstProblem()});
+  result.checks.push_back(linesCheck(client, second.get()));
+  if (!lost.empty()) {
+    result.checks.push_back({"link", false, lost});
+  }
   if (observer.summary()) {
     for (const session::SensorReport &r : observer.summary()->sensors) {
       if (!touched(r)) {
@@ -204,7 +278,10 @@
                                 r.stream.latencyNs.p95});
     }
   }
-  if (options.profile == "none" || cell.kind == CellKind::kTwoClients) {
+  if (!lost.empty()) {
+    // Cut short: what came before the link went away says nothing sure of the sensor, so
+    // neither the profile nor the cell's rule judges it.
+  } else if (options.profile == "none" || cell.kind == CellKind::kTwoClients) {
     // The cell's lines and rule alone: two clients' requests change the rate mid-cell, which
     // only the cell's rule judges.
   } else if (observer.summary()) {
@@ -212,7 +289,7 @@
   } else {
     result.checks.push_back({"report", false, "the session gave no summary"});
   }
-  if (auto rule = judgeRule(cell, observed)) {
+  if (auto rule = lost.empty() ? judgeRule(cell, observed) : std::nullopt) {
     result.checks.push_back(*rule);
   }
   result.passed = true;
@@ -239,6 +316,9 @@
   std::vector<SuiteSensor> out;
   for (const protocol::ForwardedType &row : protocol::kForwardedTypes) {
     session.find(row.sensorType);
+    if (session.stopped()) {
+      break;  // no answer now says nothing of the hub
+    }
     const auto answer = session.lastResponse();
     if (!answer || answer->record.rc != 0 || answer->record.si.sensorType == 0) {
       continue;  // not on this hub
@@ -271,6 +351,9 @@
       for (double hz : kProbe) {
         request.hz = hz;
         session.configure(request);
+        if (session.stopped()) {
+          break;
+        }
         const auto granted = session.lastResponse();
         if (granted && granted->record.rc == 0) {
           s.fastestHz = hz;
@@ -283,6 +366,11 @@
       out.push_back(s);
     }
   }
+  if (session.stopped()) {
+    // The sensors found so far would pass for all that the hub has.
+    *error = "the link went away while its sensors were looked for";
+    return std::nullopt;
+  }
   if (out.empty()) {
     *error = "no forwarded sensor answered SENS_FIND";
     return std::nullopt;
